The air-flow controller tests check what a setter writes and what a start reads, but they never let one controller make a choice and a later one pick it up. So a unit, shape or dimension could be lost between two runs without a failing test. Please cover that restart for the four units, the test-object shape, the dimensions and expert mode. Include unit and shape positions outside their lists, and a diameter set back to zero. The cross-section and the pitot factor should be shown to start afresh. The program itself must not change.

The unit setter test works on a single controller. Its last checks compare the reported position with the one passed, the stored code with the expected unit, and the provider's unit with the same value. After that the function ends. What the next controller makes of the stored code is left open, although that is the only reason for storing it.

The gap matters most for positions outside the list. The row "pressure past the list" passes 9 and expects unit 11, and the comment in the body says that the property then reads 9. The settings hold the code and not the position, so the 9 cannot survive a restart. The next controller has to derive a position from 11, and no check in this function says which position that is.

Volume flow is the more telling example. The row "volume flow past the list" passes 7 and expects 35. With the present lines the row passes once the property reads 7 and both the store and the provider hold 35. With a restart added, the new controller must report position 3, because 35 is m³/h, the fourth entry of its list. A start that fell back to position 0 would show l/s, and the present checks would not notice.

I therefore add an expected restart position to each of the eight rows. For the in-range rows it equals the position passed: 6 for bar, 1 for °F, 1 for km/h and 0 for l/s. For the out-of-range rows it is the position of the default unit: 0 for pressure, temperature and velocity, and 3 for volume flow. The table then shows next to each other what the running controller reports and what the next one reports.

I could compute that position in the body instead, for example as the index when it is in range and the default's position otherwise. That would repeat the rule under test inside the test, and it would need the list lengths as well. A plain number per row is easier to check by eye, and a wrong rule cannot hide behind the same wrong rule in the test.

The restart itself needs the first controller to be gone before the second is built. Two rigs alive at once would not be a restart, and they might share application-wide state, which I would rather not depend on. In the unit test I hold the rig in a std::unique_ptr and bind a reference named rig to it. The rest of the body then stays as it is, and a reset() marks the end of the first run. This needs the <memory> header.

After the reset, the pointer c and both spies refer to objects that no longer exist. A QSignalSpy may outlive its sender, so the spies do no harm, but c must not be used again. The checks after the reset therefore go through the second rig only.

The controller also offers its own unit getters, such as currentPressureUnit(), beside the position and the provider's unit. They are the direct answer to which unit is in use, so I compare them both before and after the restart. A small helper picks the getter by settings key, in the same way as the existing helper picks the provider's. It also falls through to volume flow for any other key, and its comment says so.

The eight rows each change one quantity alone. They cannot show that all choices survive together, for instance when two settings end up under one key. For that I write one test that sets all four units, the shape, the three dimensions and expert mode in a first run, and then reads them in a later one. I use units whose codes the existing rows already name: 51, 9, 27 and 34. That way no new code number enters the file.

In that test the start is done twice. A start also writes, because UnitChoice stores the unit in use again when it loads. If the first start damaged a stored value, a single restart could still look right, since it would report what it had read. The second start reads what the first one left behind, and it must give the same answers.

The cross-section and the pitot factor belong in the same test with the opposite expectation. The checks just above the place where I add it already call them not kept, and expect 0.0 and 1.0. I set them to 0.02 and 0.84 in the first run and verify that both were taken. Only then does finding 0.0 and 1.0 after the restart prove that they were dropped, and not merely that they were never set.

Zero needs a test of its own among the dimensions. It is also the value a controller starts with when nothing is stored, so an implementation could skip writing it and leave an old number in the store. I start with a stored diameter of 160.0, set it to 0.0 and build a new controller. It must report 0.0, while a stored length of 300.5 that nobody touched still comes back.

For the shape I use a short table with the starting shape, the position passed and the shape expected after the restart. It covers both defined shapes, the way back from 2 to 0, and the positions 3 and -1. Those last two count as "not defined" and so become 0. Starting them from shape 1 matters, because a setter that simply ignored a bad position would leave 1 in the store and the row would fail.

No program code changes and no existing check is dropped or loosened. The old assertions in the unit test keep their order and their values, and the rows only gain a column. The rows lean on init() clearing the settings before each of them, so a choice kept by one row does not reach the next. I also extend the comment at the top of the file, since its list of topics would otherwise leave out the restart.

@@ -1,6 +1,7 @@
 // The air-flow applet's controller on a fake sensor module and a temporary
 // settings store: unit choices, pitot factor, test-object shape and
-// dimensions, chart ranges and the module's zero point.
+// dimensions, chart ranges and the module's zero point, and which of the
+// choices a restart brings back.
 #include "TestEnvironment.h"
 
 #include "SensorModuleRig.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <memory>
 
 using namespace TamvorinUi;
 using Tamvorin::WorkflowState;
@@ -74,6 +76,19 @@
     if (key == QLatin1String("AirFlowUnit"))
         return provider->airFlowUnit();
     return provider->volumeFlowUnit();
+}
+
+// The same mapping for the controller's own getters of the unit in use. Here, too, any other key
+// falls through to the volume flow unit.
+int controllerUnit(const AirFlowAppletController *controller, const QString &key)
+{
+    if (key == QLatin1String("PressureUnit"))
+        return controller->currentPressureUnit();
+    if (key == QLatin1String("TemperatureUnit"))
+        return controller->currentTemperatureUnit();
+    if (key == QLatin1String("AirFlowUnit"))
+        return controller->currentAirFlowUnit();
+    return controller->currentVolumeFlowUnit();
 }
 
 // Dropping the last four characters removes "Unit", so the key must end in it. The same key can
@@ -175,6 +190,94 @@
         QCOMPARE(c->pitotFactor(), 1.0);
     }
 
+    // The choices are made through the setters and read by a controller built afterwards, so the
+    // writing and the reading side have to agree on every key.
+    void choicesComeBackAfterARestart()
+    {
+        {
+            Rig rig;
+            AirFlowAppletController *c = rig.controller.get();
+            c->setCurrentUnitPressureIndex(1);
+            c->setCurrentUnitTemperatureIndex(1);
+            c->setCurrentUnitAirFlowIndex(1);
+            c->setCurrentUnitVolumeFlowIndex(2);
+            c->setCurrentTestObjectShape(1);
+            c->setShapeDiameter(160.0);
+            c->setShapeLength(300.5);
+            c->setShapeWidth(200.25);
+            c->setExpertMode(true);
+            // These two are not kept. They must have been taken here, or finding their start
+            // values later would prove nothing.
+            c->setShapeCrossSection(0.02);
+            c->setPitotFactor(0.84);
+            QCOMPARE(c->shapeCrossSection(), 0.02);
+            QCOMPARE(c->pitotFactor(), 0.84);
+        }
+        // A start also writes to the settings. The second one shows that the first left the kept
+        // values intact.
+        for (int start = 1; start <= 2; ++start) {
+            Rig restarted;
+            AirFlowAppletController *c = restarted.controller.get();
+            AirFlowDataProvider *provider = c->airFlowDataProvider();
+            QCOMPARE(provider->pressureUnit(), 51);
+            QCOMPARE(provider->temperatureUnit(), 9);
+            QCOMPARE(provider->airFlowUnit(), 27);
+            QCOMPARE(provider->volumeFlowUnit(), 34);
+            QCOMPARE(c->currentTestObjectShape(), 1);
+            QCOMPARE(provider->testObjectShapeName(), QStringLiteral("circular"));
+            QCOMPARE(c->shapeDiameter(), 160.0);
+            QCOMPARE(c->shapeLength(), 300.5);
+            QCOMPARE(c->shapeWidth(), 200.25);
+            QVERIFY(c->expertMode());
+            QCOMPARE(c->shapeCrossSection(), 0.0);
+            QCOMPARE(c->pitotFactor(), 1.0);
+        }
+    }
+
+    // Zero is also the value without a stored key, so it has to replace the old number in the
+    // settings; otherwise the old diameter would return.
+    void diameterSetBackToZeroStaysZeroAfterARestart()
+    {
+        store("ShapeDiameter", 160.0);
+        store("ShapeLength", 300.5);
+        {
+            Rig rig;
+            QCOMPARE(rig.controller->shapeDiameter(), 160.0);
+            rig.controller->setShapeDiameter(0.0);
+        }
+        Rig restarted;
+        QCOMPARE(restarted.controller->shapeDiameter(), 0.0);
+        QCOMPARE(restarted.controller->shapeLength(), 300.5);
+    }
+
+    void shapeComesBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("circular") << 0 << 1 << 1;
+        QTest::newRow("rectangular") << 0 << 2 << 2;
+        QTest::newRow("back to not defined") << 2 << 0 << 0;
+        // Starting from 1 tells "became not defined" from "was ignored".
+        QTest::newRow("past the list") << 1 << 3 << 0;
+        QTest::newRow("before the list") << 1 << -1 << 0;
+    }
+
+    void shapeComesBackAfterARestart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shape);
+        {
+            Rig rig;
+            rig.controller->setCurrentTestObjectShape(from);
+            rig.controller->setCurrentTestObjectShape(to);
+        }
+        Rig restarted;
+        QCOMPARE(restarted.controller->currentTestObjectShape(), shape);
+        QCOMPARE(restarted.controller->airFlowDataProvider()->currentTestObjectShape(), shape);
+    }
+
     // Each row gives a stored unit code, the list position the controller must report, and the
     // code that must stand in the settings and the provider afterwards. A code that the list does
     // not offer, even if it is valid for another quantity, is replaced by the list's first entry:
@@ -225,14 +328,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("unit");
-        QTest::newRow("pressure bar") << "PressureUnit" << 6 << 13;
-        QTest::newRow("pressure past the list") << "PressureUnit" << 9 << 11;
-        QTest::newRow("temperature °F") << "TemperatureUnit" << 1 << 9;
-        QTest::newRow("temperature before the list") << "TemperatureUnit" << -1 << 8;
-        QTest::newRow("velocity km/h") << "AirFlowUnit" << 1 << 27;
-        QTest::newRow("velocity past the list") << "AirFlowUnit" << 2 << 28;
-        QTest::newRow("volume flow l/s") << "VolumeFlowUnit" << 0 << 30;
-        QTest::newRow("volume flow past the list") << "VolumeFlowUnit" << 7 << 35;
+        // The position the next controller reports. Only the unit is stored, so a position outside
+        // the list comes back as that of the default unit.
+        QTest::addColumn<int>("restartIndex");
+        QTest::newRow("pressure bar") << "PressureUnit" << 6 << 13 << 6;
+        QTest::newRow("pressure past the list") << "PressureUnit" << 9 << 11 << 0;
+        QTest::newRow("temperature °F") << "TemperatureUnit" << 1 << 9 << 1;
+        QTest::newRow("temperature before the list") << "TemperatureUnit" << -1 << 8 << 0;
+        QTest::newRow("velocity km/h") << "AirFlowUnit" << 1 << 27 << 1;
+        QTest::newRow("velocity past the list") << "AirFlowUnit" << 2 << 28 << 0;
+        QTest::newRow("volume flow l/s") << "VolumeFlowUnit" << 0 << 30 << 0;
+        QTest::newRow("volume flow past the list") << "VolumeFlowUnit" << 7 << 35 << 3;
     }
 
     void unitIndexSettersEmitOnEveryCall()
@@ -240,7 +346,10 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QFETCH(int, unit);
-        Rig rig;
+        QFETCH(int, restartIndex);
+        // Held by pointer, so that the first controller can be ended before the next one starts.
+        auto session = std::make_unique<Rig>();
+        Rig &rig = *session;
         AirFlowAppletController *c = rig.controller.get();
         QSignalSpy changed(c, &AppletControllerBase::currentUnitChanged);
         QSignalSpy providerUnitChanged(c->airFlowDataProvider(), &Tamvorin::DataProvider::unitChanged);
@@ -262,6 +371,15 @@
         QCOMPARE(c->property(indexProperty(key).toLatin1().constData()).toInt(), index);
         QCOMPARE(stored(key).toInt(), unit);
         QCOMPARE(providerUnit(c->airFlowDataProvider(), key), unit);
+        QCOMPARE(controllerUnit(c, key), unit);
+
+        // From here on c and rig are gone; only the settings carry the choice over.
+        session.reset();
+        Rig restarted;
+        AirFlowAppletController *next = restarted.controller.get();
+        QCOMPARE(next->property(indexProperty(key).toLatin1().constData()).toInt(), restartIndex);
+        QCOMPARE(controllerUnit(next, key), unit);
+        QCOMPARE(providerUnit(next->airFlowDataProvider(), key), unit);
     }
 
     // A usable factor is finite and above zero; anything else counts as 1.0. The replacement comes
